Merging the tiles of a map tree can change what its maps show. If a grandchild's tiles are pooled, a child's cell that names a tile further up the tree can end up naming one of the grandchild's tiles instead. If siblings share one cell array and read it through different tables, the array is renumbered once per table and comes out wrong for them. After a merge, every cell that named a tile of the merged node or of a descendant should name that tile or its pooled equal. Siblings may stop sharing cells where their numbers differ.

MergeWRXTiles first calls itself on every child and then pools each child's table into the node. For each child it builds newIndex, which maps old tile indexes to new ones, and applies it to every cell array at or below that child. The result is right for one root with children that each have their own array. It goes wrong in two situations, and both have the same cause: a cell is renumbered without asking which table it referred to before the merge began.

The first situation is a tree of three levels. A cell index is resolved by walking from a node through Parent to the first table long enough, so an index past the child's own table refers to an ancestor's. The recursive call appends the grandchild's records to the child's table and makes it longer. An index that used to pass over the child's table then falls inside it, and newIndex treats it as one of the child's records.

Take a root with ten tiles (0 to 9), a child with two and a grandchild with three, all distinct. A child cell holding 3 refers to the root's tile 3, because the child's table ends at 1. The inner merge grows the child's table to five records, and the outer merge places them at 10 to 14. newIndex then has five entries, so the cell becomes 13, which is the grandchild's second tile. The correct value is still 3.

The second situation needs only two levels. TWRXMapData allows a map to share its Cells with a sibling, but the seen set is created anew for each child. A shared array is therefore renumbered once for each sibling that has a table, and the second pass works on numbers that already belong to the node.

Suppose the root has one tile, siblings A and B have two distinct tiles each, and they share an array holding 0 and 1. A's tiles move to 1 and 2, so the array becomes 1, 2. B's tiles move to 3 and 4, and B's newIndex turns the 1 into 4 and leaves the 2 alone. The shared array ends as 4, 2. A should read 1, 2 and B should read 3, 4, so neither is right.

Moving the seen set out of the loop is the obvious small repair, but it isn't enough. The array would be renumbered for A only, and B would then show A's tiles. One array can't hold two numberings, so siblings that read it through different tables need separate arrays after the merge. That set would also do nothing for the three-level case.

I therefore drop the recursion through intermediate tables and pool every descendant's table directly into the node in a single walk. For each pooled table I keep a TTileScope with the new index of each old record and a pointer to the next table that lookups would have reached. Those lists keep the lengths the tables had before the merge, so RenumberedCell can repeat the original lookup. It takes the first list long enough, and an index past all of them stays as it is because it referred to the node's own table or to nothing pooled here.

In the three-level example the child's scope has two entries and no scope above it, so the cell holding 3 passes over it and stays 3. A grandchild cell holding 4 passes over lists of three and two entries and stays 4, whereas today it becomes 14. A grandchild cell holding 1 becomes 13, as it does now.

The walk visits a map, then its first child and everything below that child, then the next child. That is the order in which records reach the node today, since a child's table holds its own records followed by those from below. For a root with one level of children, the searches and appends are the same as now, so the numbering of the pooled table does not change. In deeper trees each record is searched for once in the node's table instead of once per level. TilesMatch ignores a part that only one record has, so records with different parts could pair up differently there, but tiles that are equal throughout still collapse into one.

For the cells, I group the maps holding each array by the scope they read it through, and change nothing until the whole tree has been walked. The first group keeps the existing array and is renumbered in place, so a pointer held to it stays good. Each further group gets a copy made while the values are still the old ones. In the two-sibling example A keeps the array with 1, 2 and B gets its own with 3, 4.

I want to split only where it is needed. Siblings whose tables land on exactly the same new indexes read the array alike, so SameScope treats them as one group and they go on sharing. Siblings without tiles have the same scope to begin with, so they stay together too. A sibling without tiles that shares with one that has them does get a separate array, because its indexes referred to the node's table and must not follow the other's renumbering. A caller could notice that, and it is the correct result under the lookup rule.

Splitting also affects CellsFrom, which names the sibling an array is shared with. If it still named a sibling whose numbers now differ, a writer relying on it would probably store the wrong cells. When an array is split I set CellsFrom to kOwnIndex on every map that held it, including those that still share within a group. At worst this probably costs a duplicate cell block in a file, which I prefer to working out which lender is still valid.

The node's own map takes part in the walk without a scope. Its cells never change, and if a child with tiles happens to hold the same array, the child gets the copy. Scopes are kept in a std::deque because they point to each other and must not move as more are added. The comment at the top of the file describes merging from the leaves upward, and the one in ForEachCellArray justifies the seen set by a second renumbering. Both need new wording, since merging no longer uses that function.

Tests should pin the two examples with their values: the child cell that stays 3 beside a grandchild cell that goes from 1 to 13, and the siblings that end with 1, 2 and 3, 4 in separate arrays with CellsFrom at kOwnIndex. A third case should give two siblings equal tables and check that they still share one array, renumbered once. It is also worth checking that every descendant's table is empty afterwards, since a leftover record would hide the pooled ones.

@@ -1,5 +1,6 @@
 // WRX nodes, their records and the tile table.
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,10 +9,10 @@
 
 // Builds, empties and edits the nodes of a map tree and looks after their tile tables. Cells hold
 // indexes that are resolved by walking from a node through Parent to the first table long enough,
-// so a child without tiles of its own reads its ancestors' table. Merging works from the leaves
-// upward: each child's records move into the node's table through a hash index, then the child's
-// cells are renumbered to match. TileHigh has to stay in step with Tiles, since lookups test
-// TileHigh and then index the vector unchecked.
+// so a child without tiles of its own reads its ancestors' table. Merging walks down from the node:
+// every descendant's records move into the node's table through a hash index, and only then are the
+// cells renumbered, each through the tables its map read before the merge. TileHigh has to stay in
+// step with Tiles, since lookups test TileHigh and then index the vector unchecked.
 PWRXMap NewWRXMap() { return std::make_unique<TWRXMap>(); }
 
 std::unique_ptr<TWRXMapData> NewWRXMapData() { return std::make_unique<TWRXMapData>(); }
@@ -176,8 +177,7 @@
 // Applies fn to every distinct cell array of node and its descendants.
 template <typename Fn>
 void ForEachCellArray(TWRXMap& node, std::unordered_set<const TCellRows*>& seen, const Fn& fn) {
-  // An array shared by several maps is visited once per seen set. A second renumbering with 1 to 4
-  // and 4 to 7 would turn a 1 into 7.
+  // An array shared by several maps is visited once per seen set.
   if (node.MapData && node.MapData->Cells && seen.insert(node.MapData->Cells.get()).second) fn(*node.MapData->Cells);
   for (auto& child : node.Children) ForEachCellArray(*child, seen, fn);
 }
@@ -200,6 +200,33 @@
 }
 
 namespace {
+
+// Where the records of one pooled table went, by old index, and the table a lookup tried next.
+// Up is null when that was the table of the node merged into.
+struct TTileScope {
+  const TTileScope* Up = nullptr;
+  std::vector<int32_t> NewIndex;
+};
+
+// Repeats the lookup as it went before the merge: the first table long enough decides. An index
+// past all of them belongs to the node merged into, whose records keep their places.
+int32_t RenumberedCell(const TTileScope* scope, int32_t v) {
+  if (v < 0) return v;
+  for (; scope; scope = scope->Up)
+    if (v < static_cast<int32_t>(scope->NewIndex.size())) return scope->NewIndex[v];
+  return v;
+}
+
+// Whether both scopes renumber every cell alike, as siblings with equal tables do.
+bool SameScope(const TTileScope* a, const TTileScope* b) {
+  return a == b || (a && b && a->Up == b->Up && a->NewIndex == b->NewIndex);
+}
+
+// The maps that hold one cell array and read it through the same scope.
+struct TCellView {
+  const TTileScope* Scope = nullptr;
+  std::vector<TWRXMapData*> Maps;
+};
 
 uint64_t HashBytes(const uint8_t* p, size_t n, uint64_t h) {
   for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -279,36 +306,77 @@
   std::unordered_map<uint64_t, std::vector<int32_t>> buckets_[4][4];
 };
 
-}  // namespace
-
-void MergeWRXTiles(TWRXMap& node) {
-  if (node.Children.empty()) return;
-  // Children go first, so that each child's table already holds the tiles of everything below it.
-  for (auto& child : node.Children) MergeWRXTiles(*child);
-  TTileIndex index(node);
-  for (auto& child : node.Children) {
-    std::vector<int32_t> newIndex(static_cast<size_t>(child->TileHigh + 1));
-    for (int32_t j = 0; j <= child->TileHigh; ++j) {
-      int32_t k = index.Find(child->Tiles[j]);
+// One merge into node: pools every table below it, then renumbers the cells.
+class TTileMerge {
+ public:
+  explicit TTileMerge(TWRXMap& node) : node_(node), index_(node) {}
+  void Run() {
+    Visit(node_, nullptr);
+    // No cell changes before the whole tree is walked, so every view starts from the old numbers.
+    for (auto& entry : views_) Renumber(entry.second);
+  }
+
+ private:
+  void Visit(TWRXMap& map, const TTileScope* scope) {
+    if (map.MapData && map.MapData->Cells) NoteCells(*map.MapData, scope);
+    for (auto& child : map.Children) Visit(*child, PoolTiles(*child, scope));
+  }
+  // Moves map's records into node's table and returns the scope map's cells are read through.
+  const TTileScope* PoolTiles(TWRXMap& map, const TTileScope* up) {
+    if (map.TileHigh < 0) return up;
+    TTileScope& scope = scopes_.emplace_back();
+    scope.Up = up;
+    for (int32_t j = 0; j <= map.TileHigh; ++j) {
+      int32_t k = index_.Find(map.Tiles[j]);
       // Also taken by a record with neither pixels nor description, which Find never matches, so
       // such records are appended one by one.
       if (k < 0) {
-        k = SetWRXTile(node, -1, std::move(child->Tiles[j]));
-        // Indexed at once, so a later equal tile, in this child or the next, finds it.
-        index.Add(k);
+        k = SetWRXTile(node_, -1, std::move(map.Tiles[j]));
+        // Indexed at once, so a later equal tile, in this map or another, finds it.
+        index_.Add(k);
       }
-      // If node ends at 9 and a child's tile 1 equals node's tile 4, the child's tiles 0, 1, 2
-      // become 10, 4, 11.
-      newIndex[j] = k;
-    }
-    std::unordered_set<const TCellRows*> seen;
-    ForEachCellArray(*child, seen, [&](TCellRows& rows) {
-      for (int32_t& v : rows.Cells())
-        if (v >= 0 && v < static_cast<int32_t>(newIndex.size())) v = newIndex[v];
-    });
-    // The table must be emptied after renumbering: otherwise lookups from the child would stop at
-    // its old records instead of reaching node's.
-    child->Tiles.clear();
-    child->TileHigh = -1;
-  }
-}
+      // If node ends at 9 and map's tile 1 equals node's tile 4, map's tiles 0, 1, 2 become
+      // 10, 4, 11.
+      scope.NewIndex.push_back(k);
+    }
+    // Left in place, the old records would stop lookups from map before they reach node's.
+    map.Tiles.clear();
+    map.TileHigh = -1;
+    return &scope;
+  }
+  void NoteCells(TWRXMapData& data, const TTileScope* scope) {
+    std::vector<TCellView>& views = views_[data.Cells.get()];
+    for (TCellView& view : views) {
+      if (!SameScope(view.Scope, scope)) continue;
+      view.Maps.push_back(&data);
+      return;
+    }
+    views.push_back(TCellView{scope, {&data}});
+  }
+  // views are all the views of one array. The first keeps it, the others get copies.
+  static void Renumber(std::vector<TCellView>& views) {
+    for (size_t i = 1; i < views.size(); ++i) {
+      auto copy = std::make_shared<TCellRows>(*views[i].Maps[0]->Cells);
+      for (TWRXMapData* data : views[i].Maps) data->Cells = copy;
+    }
+    for (TCellView& view : views) {
+      // After a split the sibling named by CellsFrom may hold other numbers.
+      if (views.size() > 1)
+        for (TWRXMapData* data : view.Maps) data->CellsFrom = kOwnIndex;
+      if (!view.Scope) continue;
+      for (int32_t& v : view.Maps[0]->Cells->Cells()) v = RenumberedCell(view.Scope, v);
+    }
+  }
+
+  TWRXMap& node_;
+  TTileIndex index_;
+  std::deque<TTileScope> scopes_;  // a deque, as scopes and views point into it while it grows
+  std::unordered_map<const TCellRows*, std::vector<TCellView>> views_;
+};
+
+}  // namespace
+
+void MergeWRXTiles(TWRXMap& node) {
+  if (node.Children.empty()) return;
+  TTileMerge(node).Run();
+}
